The hero can dash right off the road. The road ends at z = 60, two clear dashes of 28 units land the hero at z = 56, and a third carries it to z = 84, where nothing is under its feet. From there the player can only dash further into empty space, because the scene starts over only after a hit.

A dash should stop with the hero still on the road. Once no useful room is left, the run should start over after the usual restart delay, or at once on a tap. Dashes that fit on the road must behave as they do today.

The problem follows from the numbers in the scene. The road is a box centred at z = 15 and 90 units long, so it spans z = -30 to z = 60. The hero starts at the origin, and Dash always moves it by DashDistance, which is 28. Two clear dashes put it at z = 56, and the third tween targets z = 84, which is 24 units past the end of the road.

Nothing in the present lines notices this. Dash sweeps the capsule against kObstacleLayer only, so the sweep says whether the bar is in the way and says nothing about the ground. Since the hero's body is kinematic, it does not fall when the road is gone. Land then sets the state to READY again, and every further tap moves the hero another 28 units away.

The player is also stuck at that point. The only scheduled restart follows a contact with the bar, and past the bar there is nothing left to hit. So two things are needed: a dash has to know how much road is in front of it, and a landing with no useful road left has to lead back to the start.

The simplest fix would compare the hero's z with a constant 60 inside Dash. I prefer not to do that, because DashDistance is a registered field and the road is an ordinary object with its own layer. Asking the physics world keeps the rule right if the road is made longer or moved. It also fits how Dash already answers its other question, with a filtered query against one layer.

Reading the road's BoxCollider and computing its end from position and size is another option. It would tie the hero to one shape and would need the object's scale as well. Ray casts give the surface and the edge directly, whatever collider forms the road, so I use those.

The measurement takes up to three rays. The first goes down at the hero's feet and finds the road's surface. The second goes down at the point the front of the capsule would reach, which is the full distance plus the radius. If there is road at that point, the dash is full. If there is none, that point lies past the end, and a third ray goes back towards the hero from a little below the surface and meets the road's end face.

Including the radius matters. Without it the hero's centre would stop exactly at z = 60, with half of the capsule hanging over the edge. The third ray starts at the full distance plus the radius, so its hit distance is precisely how far the front would overshoot. Subtracting that from the full distance gives the room, and I clamp the result at zero for a hero already standing closer to the edge than its radius.

Take the third dash from z = 56 with the scene's radius of 0.5. Today the tween runs to z = 84 in 0.6 s. With the change, the front of a full dash would be at z = 84.5, the ray back meets the end face after 24.5 units, and the room is 3.5. The hero lands at z = 59.5 with its front at the edge. For the first dash, from z = 0, the front would be at z = 28.5, where there is road, so the target stays 28 and the time stays 0.6 s.

The duration has to shrink with the distance. The comment above the tween asks for even speed, so that each physics step covers the same ground, and 3.5 units spread over 0.6 s would be a crawl. Scaling DashTime by the share of DashDistance gives 0.075 s for the short dash. I scale only when the road cuts the dash short, so a full dash passes DashTime through untouched and no rounding enters the ordinary case.

The sweep against the bar must use the same shortened distance. Otherwise an obstacle beyond the point where the dash stops would be reported as blocking, and Land would then warn that no contact came. Using one measured distance for both the sweep and the tween keeps the prediction and the movement consistent.

After landing at z = 59.5 the room is about zero, and ray casts may leave a tiny remainder. I therefore treat less than one unit as no room, but only when the road is what limits the dash. A scene that sets DashDistance to 0.5 on open road still dashes as before. Land calls the existing Restart through Invoke with RestartDelay, the same route that a hit takes. Restart is called by name there, so it is already a registered method.

During that delay the state is READY, so a tap has to be considered. Swallowing it for four seconds would feel broken, so Update calls Restart directly when no room is left. Loading a scene destroys the active scene's objects, and destroying a component cancels its delayed calls, so the pending call goes away with the hero. Dash is public, so it also checks the room itself and returns without moving when there is none.

Some situations deliberately keep the full distance: a hero with no road under its feet, a DashDistance of zero or less, and a road too thin for the ray back to meet its end face. In those cases there is no edge to respect or none can be found, and the present behaviour is the safest answer. In the scene builder I name the road's two ends, so the position still comes out as 15 and the length as 90, while the end that now matters can be read directly.

A test should make three clear dashes and expect landings at z = 28, 56 and about 59.5, with the last one taking much less than 0.6 s. It should then check that the scene reloads once RestartDelay has passed, and in a separate case that a tap at the end reloads it at once. It should also call Dash directly at the end of the road and expect the state to stay READY. The taps have to be timed so that the bar is level for the first dash, since the later ones start beyond it.

@@ -1,5 +1,6 @@
 #include "dash_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,49 @@
   if (CanMove && !Stopped) GetTransform().Rotate(Vector3::Forward(), DegreesPerSecond * Time::DeltaTime());
 }
 
+namespace {
+
+// The road is looked for from this far above the hero's feet to as far below them.
+constexpr float kRoadProbe = 1;
+// How far under the road's surface its end is looked for.
+constexpr float kEdgeDepth = 0.25f;
+// When the road leaves less room than this, the run is over.
+constexpr float kShortestDash = 1;
+
+// How far a dash can go with the whole hero still on the road.
+struct DashRoom {
+  float Distance = 0;
+  bool RoadEnds = false;  // the road is what limits the distance
+  bool Spent() const { return RoadEnds && Distance < kShortestDash; }
+};
+
+bool FindRoad(Vector3 feet, RaycastHit* hit = nullptr) {
+  QueryFilter road{.LayerMask = 1u << kRoadLayer};
+  return Physics::Raycast(feet + Vector3::Up() * kRoadProbe, Vector3::Down(), 2 * kRoadProbe, hit, road);
+}
+
+// The full dash where the road is long enough, and where there is no road to measure.
+DashRoom MeasureRoom(const DashHero& hero) {
+  DashRoom full{.Distance = hero.DashDistance};
+  if (hero.DashDistance <= 0) return full;
+  const CapsuleCollider* body = hero.Body.Get();
+  // The hero's front at the end of a full dash.
+  float reach = hero.DashDistance + (body ? body->Radius() : 0.0f);
+  Vector3 feet = hero.GetTransform().Position();
+  Vector3 front = feet + Vector3::Forward() * reach;
+  RaycastHit ground;
+  if (!FindRoad(feet, &ground) || FindRoad(front)) return full;
+  // The front would be past the road: look back from there, just under the surface, for its end.
+  RaycastHit edge;
+  QueryFilter road{.LayerMask = 1u << kRoadLayer};
+  Vector3 from{front.x, ground.Point.y - kEdgeDepth, front.z};
+  if (!Physics::Raycast(from, Vector3::Back(), reach, &edge, road)) return full;
+  // What the front would overshoot by is what the dash has to give up.
+  return {std::max(0.0f, hero.DashDistance - edge.Distance), true};
+}
+
+}  // namespace
+
 void DashHero::Awake() {
   // The body rides along, limp and untouchable, until it is thrown.
   RagdollDesc desc;
@@ -64,22 +108,32 @@
 void DashHero::Update() {
   bool tapped = Input::GetKeyDown(KeyCode::SPACE);
   for (const Touch& t : Input::Touches()) tapped |= t.Phase == TouchPhase::BEGAN;
-  if (tapped && state_ == State::READY) Dash();
+  if (!tapped || state_ != State::READY) return;
+  // At the end of the road a tap starts over at once, without waiting for the delayed restart.
+  if (MeasureRoom(*this).Spent())
+    Restart();
+  else
+    Dash();
 }
 
 void DashHero::Dash() {
   CapsuleCollider* body = Body.Get();
   if (state_ != State::READY || !body) return;
+  // No further than the road goes.
+  DashRoom room = MeasureRoom(*this);
+  if (room.Spent()) return;
   // Where the dash would end, seen from here: the bar as it stands now, obstacles only.
   RaycastHit hit;
   QueryFilter obstacles{.LayerMask = 1u << kObstacleLayer};
-  blocked_ = Physics::ColliderCast(*body, Vector3::Forward(), DashDistance, &hit, obstacles);
+  blocked_ = Physics::ColliderCast(*body, Vector3::Forward(), room.Distance, &hit, obstacles);
   float z = GetTransform().Position().z;
   Log::Info(blocked_ ? "dash: path blocked at z=" + FormatUnits(z + hit.Distance) : "dash: path clear");
   if (SpinningBar* bar = Bar.Get()) bar->CanMove = false;
   state_ = State::DASHING;
   // Even speed: the hero covers the same ground every physics step, so the bar cannot be skipped.
-  move_ = Tweens::MoveZ(GetTransform(), z + DashDistance, DashTime).SetEase(Ease::LINEAR).OnComplete([this] { Land(); });
+  // A dash cut short by the end of the road keeps that speed and takes less time.
+  float time = room.RoadEnds ? DashTime * room.Distance / DashDistance : DashTime;
+  move_ = Tweens::MoveZ(GetTransform(), z + room.Distance, time).SetEase(Ease::LINEAR).OnComplete([this] { Land(); });
 }
 
 void DashHero::Land() {
@@ -88,6 +142,11 @@
   state_ = State::READY;
   if (SpinningBar* bar = Bar.Get()) bar->CanMove = true;
   Log::Info("dash: landed at z=" + FormatUnits(GetTransform().Position().z));
+  // With no road left for another dash the run is over, as it is after a hit.
+  if (MeasureRoom(*this).Spent()) {
+    Log::Info("dash: end of the road");
+    Invoke("Restart", RestartDelay);
+  }
 }
 
 void DashHero::OnCollisionEnter(const Collision& collision) {
@@ -125,11 +184,14 @@
 void DashHero::Restart() { SceneManager::LoadScene(kSceneName); }
 
 void BuildDashScene() {
-  // The road: 6 wide, its top at y = 0, from behind the camera to well past the landing.
+  // The road: 6 wide, its top at y = 0, from behind the camera to well past the landing. It has
+  // room for two full dashes and a short third one, which stops at its end.
+  constexpr float kRoadStart = -30;
+  constexpr float kRoadEnd = 60;
   Object* road = Object::Create("Road");
   road->SetLayer(kRoadLayer);
-  road->GetTransform().SetPosition({0, -0.5f, 15});
-  road->AddComponent<BoxCollider>()->SetSize({6, 1, 90});
+  road->GetTransform().SetPosition({0, -0.5f, (kRoadStart + kRoadEnd) / 2});
+  road->AddComponent<BoxCollider>()->SetSize({6, 1, kRoadEnd - kRoadStart});
 
   // The bar: a kinematic pivot 3.5 above the road at z = 14, turning a 7-long bar about the
   // road's axis. Upright, its lower half blocks the road; level, it passes over the hero's head.
